Loading a reviewed list that has several bad lines reports just the first, so someone who edited it by hand must fix one line and run again to find the next. One error should describe up to ten bad lines and, beyond ten, give their total. A list with a single bad line keeps its present message.

ReadReviewedList throws as soon as ParseRecord returns nothing, so the message carries one line number and one problem. Suppose that lines 3 and 7 are both malformed, with P3 and P7 standing for what ParseRecord says about each. Today the error reads "ligne 3 : P3 ; rien n'a été supprimé", and line 7 only shows up on the next run. These lists are meant to be cut down in an editor, where one careless replacement can easily break many records at once.

I keep the loop going after a bad line, collect the descriptions in a string and throw once the whole text has been read. The same list then gives "ligne 3 : P3 ; ligne 7 : P7 ; rien n'a été supprimé". Skipping bad lines and returning the good records would be wrong, because the caller passes the returned vector to AppendListedFiles for deletion, and a partly understood list must delete nothing. The throw therefore still comes before the function can return any record.

The number of descriptions needs a limit, since someone may pass a file that is no list at all, in which nearly every line fails. I describe the first ten bad lines and then state how many there are in total. With 12 bad lines, the message has ten descriptions followed by "lignes fautives en tout : 12". With exactly ten there is no total, because every bad line is already described. The cost is that a wrong file is now parsed to its end instead of being refused at its first bad line, which is acceptable because its text is already in memory.

With a single bad line, the separator before "ligne" is still a comma and the ending is unchanged, so the message is the same as today, character for character. Tests should pin down that exact message, a list with two bad lines around a valid one, and the boundary between ten and eleven bad lines. They should also check that valid records after a bad line do not prevent the exception.

@@ -114,6 +114,10 @@
                              " » ne peut pas être lue ; rien n'a été supprimé");
   }
   std::vector<FileRecord> records;
+  // Enough to mend a list edited by hand, few enough to read when the file is no list at all.
+  constexpr std::size_t maxDescribed = 10;
+  std::string problems;
+  std::size_t badLines = 0;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline ends at the text's size: for "a\nb" the second line runs from
@@ -129,10 +133,21 @@
     std::string problem;
     auto record = ParseRecord(line, problem);
     if (!record) {
-      throw std::runtime_error("la liste « " + path + " », ligne " + std::to_string(lineNumber) +
-                               " : " + problem + " ; rien n'a été supprimé");
+      // Reading goes on, so that one error names the other bad lines too.
+      ++badLines;
+      if (badLines <= maxDescribed) {
+        problems += (badLines == 1 ? ", ligne " : " ; ligne ") + std::to_string(lineNumber) +
+                    " : " + problem;
+      }
+      continue;
     }
     records.push_back(std::move(*record));
+  }
+  if (badLines > maxDescribed) {
+    problems += " ; lignes fautives en tout : " + std::to_string(badLines);
+  }
+  if (badLines > 0) {
+    throw std::runtime_error("la liste « " + path + " »" + problems + " ; rien n'a été supprimé");
   }
   return records;
 }
